The partner swap plays two hop phases, the old partner shrinking onto the heroine and the new one growing off her. Each phase has its own copy of the same 20-frame animation, so a change to the hop's arc, length or window-closing check has to be made twice and can drift apart. Have the hop described once, with the swap looking, sounding and ending exactly as it does today.

SwapPartner consists of two phases that are almost the same code. Each plays a sound and then runs 20 frames. A frame leaves the loop if KitProcessMessages reports that the window is closing. Otherwise it adds -10 + i to f.partnerY and dx to f.partnerX, calls DrawSwapFrame and flips. Only three things differ: the sound slot, the value of dx, and the scale, which is 1 - 0.05 * i while the old partner shrinks and 0.05 * i while the new one grows. The comment above the function already describes "each phase" as one thing, but the code states it twice, so someone who adjusts the arc in one loop can easily miss the other.

I move the shared part into a helper in front of SwapPartner, which takes dx, the sound slot and a flag for growing or shrinking. The sound belongs in the helper because in both phases it is played directly before the loop, with nothing in between, so the order of calls does not change. I considered folding both phases into one outer loop that runs twice, but the work between them (turning dx into -4 or 4, setting p.partnerIndex, clearing the velocities, resetting partnerBobStep) happens once and would need a condition inside that loop. A callback for the scale would also work, but there are only two scale formulas, and a flag is easier to read at the call.

Take a partner at x 100 and the heroine at x 180, y 300. dx is 80 / 20 = 4, so the first phase brings partnerX to 180. The y steps add up to -10, so partnerY goes from 300 to 290, while the scale runs from 1 down to 0.05. Then dx becomes -4, and the second phase ends at x 100, y 280, with the scale running from 0 up to 0.95. The new code gives these same values, because the helper keeps the same expressions in the same order. I keep both scale formulas as they are written, rather than deriving one from the other, so that floating-point rounding cannot differ either.

The closing window needs care. KitProcessMessages keeps returning -1 once the window is closing, and today a break ends only the current loop: the new partner is still stored and the second sound is still requested. In the helper the break likewise ends only that phase, and SwapPartner continues to the next statement, so this holds. The helper returns nothing, since an early exit from the whole swap would change what happens to p.partnerIndex.

The comment has to be divided as well: the frame count and the y steps now describe the helper, while the remark that dx is a twentieth of the distance stays with SwapPartner, where dx is computed. No caller is affected, because SwapPartner keeps its signature. The existing tests already call RunPartnerSwitchWindow; a useful test would move the cursor there, choose another partner, and check the final partnerX, partnerY and partnerIndex, plus 20 flips for each phase.

@@ -190,9 +190,22 @@
   DrawFieldBackdrop(kWaterAndDarkness);
 }
 
-// Each phase lasts 20 frames. The y steps -10 + i add up to -10 per phase, so the partner ends 10
-// pixels above where the phase began. The first phase reaches the heroine's x because dx is a
-// twentieth of the distance.
+// One phase of the swap: the sound, then a hop of 20 frames that moves the partner by dx a frame
+// while it grows or shrinks. The y steps -10 + i add up to -10, so the partner ends 10 pixels above
+// where the phase began.
+void RunSwapPhase(double dx, SoundSlot sound, bool growing) {
+  FieldState& f = F();
+  KitPlaySound(soundBank.handles[sound], 1, 1);
+  for (int i = 0; i < 20; ++i) {
+    if (KitProcessMessages() != 0) break;  // the window is closing
+    f.partnerY += -10 + i;
+    f.partnerX += dx;
+    DrawSwapFrame(growing ? 0.05 * i : 1 - 0.05 * i);
+    KitFlip();
+  }
+}
+
+// The first phase reaches the heroine's x because dx is a twentieth of the distance.
 void SwapPartner(int cursor) {
   FieldState& f = F();
   PlayerState& p = P();
@@ -200,14 +213,7 @@
   double dx = (p.heroX - f.partnerX) / 20;
   f.partnerY = p.heroY;
   f.partnerAbilityState = 0;
-  KitPlaySound(soundBank.handles[kSeNakamaChangeIn], 1, 1);
-  for (int i = 0; i < 20; ++i) {
-    if (KitProcessMessages() != 0) break;  // the window is closing
-    f.partnerY += -10 + i;
-    f.partnerX += dx;
-    DrawSwapFrame(1 - 0.05 * i);
-    KitFlip();
-  }
+  RunSwapPhase(dx, kSeNakamaChangeIn, false);
   // The new one hops off her and grows.
   dx = dx >= 0 ? -4 : 4;
   p.partnerIndex = cursor;
@@ -215,14 +221,7 @@
   f.partnerVx = 0;
   // Only kinds 0 and 1 get their bob step reset here.
   if (cursor == 0 || cursor == 1) f.partnerBobStep = 0.05;
-  KitPlaySound(soundBank.handles[kSeNakamaChangeOut], 1, 1);
-  for (int i = 0; i < 20; ++i) {
-    if (KitProcessMessages() != 0) break;  // the window is closing
-    f.partnerY += -10 + i;
-    f.partnerX += dx;
-    DrawSwapFrame(0.05 * i);
-    KitFlip();
-  }
+  RunSwapPhase(dx, kSeNakamaChangeOut, true);
 }
 
 }  // namespace
